The direct test of the split routines behind the three-real-multiplication multiply covers one routine only: nuo_blas_zgemm_3real_pack_c, on one 3 by 4 block. The plain and transposed forms, and the single-precision routines of all three forms, get no element-by-element check there, so an indexing or sign mistake in one of them has to be traced back from a wrong product. Please check all three forms in both complex precisions on blocks of several shapes and starting positions. Keep the present 3 by 4 block among the cases, and leave the split packer checks in the same test as they are.

SplitRoutines starts by drawing a 7 by 6 complex matrix, calling nuo_blas_zgemm_3real_pack_c for the 3 by 4 block at row 1, column 2, and comparing the real, imaginary and sum planes with the stored elements. The source index is written out by hand for the conjugate-transposed case. Nothing in that code can be reused for another letter or another precision.

The header declares six of these routines: _n, _t and _c for nuo_complex16 with double planes, and the same three for nuo_complex8 with float planes. They share one parameter list apart from the element types. They also share one contract: the block of op(X) that starts at (row0, col0) goes into three column-major planes with leading dimension rows. One typed helper can therefore check all six.

The multiply tests probably run these routines too, since the header places them on the plain path. A failure there only says that some element of a product is outside a tolerance. A direct comparison names the precision, the form, the block and the element, and it can demand exact equality, because two planes are copies and the third is a single addition.

To reach the routines by type I want three more entries in each complex specialisation of V, next to three and gemm. That is how the file already picks a routine for a precision, and the real specialisations stay without them, so a real instantiation of the helper does not compile. The comment above three speaks of two extra entries and names three_case and same_as_gemm as the templates that depend on them, so it has to change as well. Copying the present loops five more times would also work, but each copy would carry its own index expression, and a mistake in one of them would be easy to miss.

For the expected value I use op_elem from the test utilities, which three_case already uses for its sampled elements. It returns op(X)(r, s) with the transposition and conjugation applied. It widens to long double, which is exact, so converting back to the component type gives the stored value or its negation. The sum is then formed in the component type from the two converted parts. For the conjugated form this means that the imaginary part changes sign before the addition, which is what the present check requires with v.real + -v.imag.

The source shape needs care. For N the stored matrix must have row0 + rows rows and col0 + cols columns, while for T and C the two swap. I add two rows of padding, so that the leading dimension differs from the number of rows in use. The plane index is r + c * rows whatever the letter is, because the output always holds op(X) untransposed.

Take the block 3 by 4 at (1, 2) and its element r = 0, c = 1, which lands at index 3 of each plane. Today only the C form is called, with ld = 7, and the expected source is x[3 + 1*7] = x[10]. In the helper the C form has ld = 6 + 2 = 8 and reads x[3 + 1*8] = x[11], still conjugated. The N form has ld = 4 + 2 = 6 and expects x[1 + 3*6] = x[19], unconjugated, a case that has no check in this test at present. If a routine swapped row0 and col0, it would read a different random element and the comparison would fail.

The shapes should do more than repeat the old one. I keep 3 by 4 at (1, 2), then add a single row, a single column, a 19 by 10 block at the origin and a 16 by 9 block at (5, 7). The longer columns matter if a routine handles several elements at a time and finishes the remainder separately: 16 is a multiple of the usual vector lengths and 19 leaves a remainder. With three letters and two precisions, the five blocks give 30 cases.

The planes are filled with -7 before the call. The random parts are at most 1 in magnitude, so a sum is at most 2, and an element that a routine forgets to write cannot match by accident. The helper uses ASSERT_TRUE, which returns from the helper alone, so a broken routine reports one element per block instead of hundreds. The loop in the test carries on with the other cases, and the packer checks after it still run.

The generator g is shared with the packer part, so the matrix xb gets different random values than it does now. I accept that, because the expected planes there are built from xb itself and not from fixed numbers. The constant ld = 7 stays in the test because that part still uses it, while x and its three planes move into the helper.

@@ -39,10 +39,13 @@
   static constexpr auto tri = nuo_blas_cgemm_tri_internal;
   static constexpr auto kernel = nuo_blas_cgemm_tri_kernel;
   static constexpr auto vec = nuo_blas_cgemm_vec_internal;
-  // Both complex specialisations carry these two extra entries and the real ones do not, so
-  // three_case and same_as_gemm can be instantiated for complex types only.
+  // Both complex specialisations carry the entries from here on and the real ones do not, so
+  // three_case, same_as_gemm and split_case can be instantiated for complex types only.
   static constexpr auto three = nuo_blas_cgemm_3real_internal;
   static constexpr auto gemm = nuo_blas_cgemm_internal;
+  static constexpr auto split_n = nuo_blas_cgemm_3real_pack_n;
+  static constexpr auto split_t = nuo_blas_cgemm_3real_pack_t;
+  static constexpr auto split_c = nuo_blas_cgemm_3real_pack_c;
 };
 template <>
 struct V<nuo_complex16> {
@@ -51,6 +54,9 @@
   static constexpr auto vec = nuo_blas_zgemm_vec_internal;
   static constexpr auto three = nuo_blas_zgemm_3real_internal;
   static constexpr auto gemm = nuo_blas_zgemm_internal;
+  static constexpr auto split_n = nuo_blas_zgemm_3real_pack_n;
+  static constexpr auto split_t = nuo_blas_zgemm_3real_pack_t;
+  static constexpr auto split_c = nuo_blas_zgemm_3real_pack_c;
 };
 
 // The diagonal belongs to both triangles. For upper, (0,2) and (2,2) are inside and (2,0) is
@@ -316,6 +322,35 @@
     for (int64_t i = m; i < ldc; ++i) ASSERT_TRUE(same_bits(c[size_t(i + j * ldc)], c_old[size_t(i + j * ldc)]));
 }
 
+// One split routine, element by element: the rows by cols block of op(X) that starts at (row0,
+// col0) goes into three planes, each column-major with leading dimension rows.
+template <class T>
+void split_case(char op, int64_t rows, int64_t cols, int64_t row0, int64_t col0, std::mt19937 &g) {
+  using R = typename Prec<T>::R;
+  // op(X) reaches just to the end of the block. For T and C it is stored transposed, so the two
+  // extents swap; two padding rows keep ld apart from the stored row count.
+  const int64_t xr = row0 + rows, xc = col0 + cols;
+  const int64_t ld = (is_n(op) ? xr : xc) + 2;
+  const auto x = random_matrix<T>(ld * (is_n(op) ? xc : xr), g);
+  // The random parts are at most 1 in magnitude, so an element left at -7 matches no expected
+  // value, not even a sum.
+  const size_t count = size_t(rows * cols);
+  std::vector<R> re(count, R(-7)), im(count, R(-7)), sum(count, R(-7));
+  const auto split = is_n(op) ? V<T>::split_n : is_t(op) ? V<T>::split_t : V<T>::split_c;
+  split(rows, cols, x.data(), ld, row0, col0, re.data(), im.data(), sum.data());
+  for (int64_t c = 0; c < cols; ++c)
+    for (int64_t r = 0; r < rows; ++r) {
+      // The sum is built from the conjugated value, so for C the sign of the imaginary part is
+      // flipped before adding, not after.
+      const LC v = op_elem(x, ld, op, row0 + r, col0 + c);
+      const R vr = R(v.real()), vi = R(v.imag());
+      const size_t e = size_t(r + c * rows);
+      ASSERT_TRUE(re[e] == vr && im[e] == vi && sum[e] == R(vr + vi))
+          << Prec<T>::name << " " << op << " " << rows << "x" << cols << " from (" << row0 << ","
+          << col0 << ") at (" << r << "," << c << ")";
+    }
+}
+
 // The two values differ in the single bit 0x100, which is what switches three_case between the two
 // paths.
 constexpr uint32_t kFramePath = 0x144, kPlainPath = 0x44;
@@ -437,20 +472,13 @@
 TEST(Gemm3Real, SplitRoutines) {
   std::mt19937 g(12);
   const int64_t ld = 7;
-  auto x = random_matrix<nuo_complex16>(ld * 6, g);
-  std::vector<double> re(12), im(12), sum(12);
-  // Takes a 3 by 4 block starting at row 1, column 2 of op(x) and writes each plane row by row of
-  // x's storage. For i = 1, j = 2 the source is x[3 + 3*7] = x[24] and the target index is 1*3 + 2
-  // = 5.
-  nuo_blas_zgemm_3real_pack_c(3, 4, x.data(), ld, 1, 2, re.data(), im.data(), sum.data());
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const nuo_complex16 v = x[(2 + i) + (1 + j) * ld];  // op = C: x[c + r*ld]
-      EXPECT_EQ(re[i * 3 + j], v.real);
-      EXPECT_EQ(im[i * 3 + j], -v.imag);
-      // The sum plane is built from the conjugated value, so the sign of the imaginary part is
-      // flipped before adding, not after.
-      EXPECT_EQ(sum[i * 3 + j], v.real + -v.imag);
+  // Rows, columns, first row and first column of each block: a small one, a single row, a single
+  // column, and two with longer columns, one at the origin and one away from it.
+  const int64_t blocks[][4] = {{3, 4, 1, 2}, {1, 6, 0, 3}, {6, 1, 2, 0}, {19, 10, 0, 0}, {16, 9, 5, 7}};
+  for (char op : {'N', 'T', 'C'})
+    for (const auto &s : blocks) {
+      split_case<nuo_complex16>(op, s[0], s[1], s[2], s[3], g);
+      split_case<nuo_complex8>(op, s[0], s[1], s[2], s[3], g);
     }
   // pack3_b: three planes in the packed-B layout, the same values as the
   // frame's own B packer writes for each plane.
